Placing relation labels gets needlessly expensive as a relation graph fills up. An attempt that succeeds is checked against every node, every label placed so far and each segment of the other relations' lines, however far away they are, and the length of the path is measured again for each attempt. Since the layout is built on the view's thread, a crowded graph can hold up the interface. Label placement should only examine what lies near the label being tried, and measure each path once. Labels must end up exactly where they do today, including those that find no place.

placeLabels() tries the entries of routeLabelFractions in turn for each labelled edge. For every candidate that fits the canvas, the refused lambda decides whether the spot is free. It runs two loops over nodes, two over placed, and a nested loop over the segments of every other relation's first edge. A candidate that collides may leave early, but one that is accepted has gone through all five loops completely.

That makes the work grow with the product of labels and obstacles. With 40 relations whose first paths have four segments each, one accepted label costs 156 segment tests for the lines alone, plus two tests per node and two per label already placed. The rectangles for these tests are also grown again by routeGrownBy on every attempt, although nodes never change during the call. The layout is built on the view's thread, so this time comes directly out of the interface.

There is a smaller repetition in samplePath(). It sums the length of all segments before it walks to the requested fraction, and placeLabels() calls it once per fraction. For the path (0,0), (10,0), (10,10), the fractions 0.72 and 0.62 each compute the total of 20 before they reach (10, 4.4) and (10, 2.4). The total depends only on the points, so it is enough to compute it once per edge.

The remedy has to be local. Both the link from the line to the label and the label's box are short, so only obstacles in their neighbourhood can matter. I want a uniform bucket grid over the canvas: each obstacle is entered into every bucket that its extent reaches, and a query looks only into the buckets that its own extent reaches. The exact tests then run unchanged on what is found there, so the grid merely decides which pairs are compared.

A cheaper alternative is to keep the loops and put a bounding-box check in front of each exact test. That shortens each step but still visits every obstacle. Sorting obstacles along one axis would help the fixed ones, but placed labels arrive during the run and would have to be inserted in order. With buckets, adding a label is just a push_back in a few cells, which fits the greedy placement well.

The five loops really ask three questions: does the link cross a grown rectangle, does the box overlap a grown rectangle, and does a foreign line cross the box grown by 2. I therefore keep three collections in one class, LabelObstacles, each with its own RouteBuckets. Nodes and placed labels share the first two collections and differ only in margin: 2 and 3 for the link, 8 and 6 for the box. These margins get names, because they are now applied when an obstacle is stored and no longer next to the test that uses them.

The order of the questions changes slightly, since the link is now tested against nodes and labels in one query. This cannot alter the outcome: refused returns true if any test hits, and none of the tests has a side effect. The order that does matter is the order of fractions, edges and relations, and I leave that alone. Each accepted box must also still be recorded before the next edge is tried, because later labels keep clear of earlier ones.

The critical property is that the grid never loses a collision. The bucket number is a floor of the coordinate divided by the bucket size, clamped to the grid, so it never decreases as the coordinate grows. If two extents overlap on an axis, their bucket ranges on that axis therefore overlap as well. This also holds for coordinates beyond the canvas, because they all land in the border buckets. A segment that passes through the inside of a rectangle has an extent that overlaps it on both axes, so the pair always shares a bucket.

For that argument to hold exactly, the extents must use the same numbers as the tests. A QRectF stores width and height, so a rectangle built from two points may return a right() that differs by rounding. I therefore keep extents as four plain doubles: the minimum and maximum of the end points for a segment, and the values of left(), top(), right() and bottom() for a rectangle. An axis-parallel segment has an extent of no height or no width, which causes no trouble, since its range still contains one bucket.

Take a label box from x 300 to 440 and y 200 to 222. Grown by 2 it spans 298 to 442 and 198 to 224, which with buckets of 160 means columns 1 and 2 in row 1. A foreign segment from (320, 100) to (320, 700) is stored in column 2, rows 0 to 4, so it is found and the spot is refused, just as the present loop refuses it. A segment at x 442 over the same height is also found, but it only touches the grown box and is no hit either way. A segment at x 1200 sits in column 7: the present loop tests it and discards it, whereas the query never meets it.

The bucket size follows from the labels. Text is at most labelTextMaxWidth, 132, wide, the box adds 22 and the line margin adds 4, which gives 158. A size of 160 therefore keeps a label within two columns. I cap the grid at 64 buckets per axis so that a very large canvas cannot allocate an excessive table. Beyond 10240 pixels everything shares the last bucket, which costs speed there but not correctness. A canvas smaller than one bucket still gets one.

A long diagonal line is entered in every bucket of its extent, including some that it does not pass through. I accept this, because the exact test rejects those pairs and filling only the crossed cells would need careful handling of cell borders. The lines can be collected once at the start, since placeLabels() writes only the label fields of an edge and never its points. The first edge still stands for its relation, and each stored segment keeps the relation's index, so a label is still not tested against its own relation's line.

For the sampling, I separate measuring from walking. One helper returns the length and another takes a distance along the path, while samplePath() combines them and keeps its signature and results. The product of length and fraction is formed exactly as before, so the sampled points are identical to the last bit. placeLabels() can then measure once per edge and walk once per fraction.

Tests should pin equality of outcome rather than speed. Useful cases are a label refused by a line that crosses several buckets, a label beside a line that only touches the grown box, a box that straddles a bucket border with the obstacle on the far side, and a canvas wider than 10240 with two labels competing near its right edge. A comparison of labelRect, labelDirection and labelAnchor on a crowded arrangement with the values that placement gives today would cover the rest, including labels that stay unset.

@@ -3,7 +3,9 @@
  * builds a grid from the edges and centres of all grown boxes, marks the segments inside them as
  * blocked, and route() tries a straight line before it searches that grid with MinQueue.
  * placeLabels() works on the finished routes, so these must be set first: it samples points along
- * each path and takes the first spot that collides with nothing. Both stages rest on
+ * each path and takes the first spot that collides with nothing. LabelObstacles holds what a label
+ * can collide with, sorted into buckets by place, so that only the neighbourhood of a spot is
+ * examined. Both stages rest on
  * characterGraphSegmentIntersectsRect(), for which touching an edge is not a hit.
  */
 #include "pages/book/characters/utils/character_graph_router.h"
@@ -315,14 +317,19 @@
     return routeSimplifyRoute(path);
 }
 
-PathSample samplePath(const QList<QPointF>& points, double fraction) {
+namespace {
+
+double routeLength(const QList<QPointF>& points) {
     double total = 0;
     for (int i = 1; i < points.size(); ++i) {
         total += QLineF(points[i - 1], points[i]).length();
     }
-    // The fraction is measured along the whole length. For (0,0), (10,0), (10,10) and 0.75, s
-    // starts at 15, the first segment uses up 10, and the result is (10, 5) with direction (0, 1).
-    double s = total * fraction;
+    return total;
+}
+
+// The sample at distance s from the start, measured along the path. For (0,0), (10,0), (10,10) and
+// s = 15 the first segment uses up 10, and the result is (10, 5) with direction (0, 1).
+PathSample routeSampleAt(const QList<QPointF>& points, double s) {
     for (int i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
@@ -346,12 +353,32 @@
     return {points.isEmpty() ? QPointF() : points.last(), QPointF(1, 0)};
 }
 
+} // namespace
+
+PathSample samplePath(const QList<QPointF>& points, double fraction) {
+    // The fraction is measured along the whole length, not per segment.
+    return routeSampleAt(points, routeLength(points) * fraction);
+}
+
 namespace {
 
 // Tried in this order, so the middle of the line is only the third choice.
 constexpr double routeLabelFractions[] = {0.72, 0.62, 0.5, 0.82};
 constexpr double routeLabelGap = 7;
 
+// Room kept free around the obstacles: by the link from the line to the label's centre, and, with
+// wider margins, by the label's box.
+constexpr double routeLinkNodeMargin = 2;
+constexpr double routeLinkLabelMargin = 3;
+constexpr double routeBoxNodeMargin = 8;
+constexpr double routeBoxLabelMargin = 6;
+constexpr double routeBoxLineMargin = 2;
+
+// A box around text of labelTextMaxWidth is 158 wide with its line margin, so it reaches into two
+// columns of buckets at most. The limit is per axis and bounds the table for huge canvases.
+constexpr double routeBucketSize = 160;
+constexpr int routeBucketLimit = 64;
+
 // Strict on both axes: rectangles that only touch do not overlap.
 bool routeOverlaps(const QRectF& a, const QRectF& b) {
     return a.right() > b.left() && b.right() > a.left() && a.bottom() > b.top() && b.bottom() > a.top();
@@ -364,6 +391,152 @@
 QRectF routeGrownBy(const QRectF& r, double d) {
     return r.adjusted(-d, -d, d, d);
 }
+
+// The four sides as plain numbers. QRectF stores width and height, so the right side of a rectangle
+// built from two points could be off by rounding.
+struct RouteExtent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+RouteExtent routeExtent(const QRectF& r) {
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+RouteExtent routeExtent(const QPointF& a, const QPointF& b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
+            std::max(a.y(), b.y())};
+}
+
+// A uniform grid over the canvas that remembers which items reach into which bucket. Two extents
+// that overlap always share a bucket, because the bucket number never falls as the coordinate
+// grows; what lies outside the grid counts for the buckets at its border.
+class RouteBuckets {
+public:
+    explicit RouteBuckets(const QSizeF& canvasSize)
+        : _columns(bucketCount(canvasSize.width())), _rows(bucketCount(canvasSize.height())),
+          _buckets(std::size_t(_columns) * std::size_t(_rows)) {}
+
+    void add(int item, const RouteExtent& extent) {
+        const Span span = spanOf(extent);
+        for (int r = span.r0; r <= span.r1; ++r) {
+            for (int c = span.c0; c <= span.c1; ++c) {
+                _buckets[r * _columns + c].push_back(item);
+            }
+        }
+    }
+
+    // Whether test holds for an item near extent. An item in several buckets may be tested more
+    // than once, and one that is merely near is tested too, so test must be exact itself.
+    template <typename Test>
+    bool any(const RouteExtent& extent, const Test& test) const {
+        const Span span = spanOf(extent);
+        for (int r = span.r0; r <= span.r1; ++r) {
+            for (int c = span.c0; c <= span.c1; ++c) {
+                for (int item : _buckets[r * _columns + c]) {
+                    if (test(item)) {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Span {
+        int c0;
+        int c1;
+        int r0;
+        int r1;
+    };
+
+    static int bucketCount(double length) {
+        return int(std::clamp(std::ceil(length / routeBucketSize), 1.0, double(routeBucketLimit)));
+    }
+
+    static int bucketOf(double value, int count) {
+        return int(std::clamp(std::floor(value / routeBucketSize), 0.0, double(count - 1)));
+    }
+
+    Span spanOf(const RouteExtent& e) const {
+        return {bucketOf(e.left, _columns), bucketOf(e.right, _columns), bucketOf(e.top, _rows),
+                bucketOf(e.bottom, _rows)};
+    }
+
+    int _columns;
+    int _rows;
+    std::vector<std::vector<int>> _buckets;
+};
+
+// Everything a label has to keep clear of: the nodes, the lines of the other relations and the
+// labels placed so far. Rectangles are stored with their margins already added.
+class LabelObstacles {
+public:
+    LabelObstacles(const QList<CharacterGraphRelation>& relations,
+                   const QList<CharacterGraphNodeRef>& nodes, const QSizeF& canvasSize)
+        : _linkBuckets(canvasSize), _boxBuckets(canvasSize), _lineBuckets(canvasSize) {
+        for (const CharacterGraphNodeRef& node : nodes) {
+            addRects(routeGrownBy(node->rect, routeLinkNodeMargin),
+                     routeGrownBy(node->hitRect, routeBoxNodeMargin));
+        }
+        for (int ri = 0; ri < relations.size(); ++ri) {
+            // The first edge stands for the whole relation here, so each relation in the list must
+            // have at least one edge.
+            const QList<QPointF>& path = relations[ri].edges.first().points;
+            for (int s = 1; s < path.size(); ++s) {
+                _lineBuckets.add(int(_lines.size()), routeExtent(path[s - 1], path[s]));
+                _lines.push_back({path[s - 1], path[s], ri});
+            }
+        }
+    }
+
+    void addLabel(const QRectF& box) {
+        addRects(routeGrownBy(box, routeLinkLabelMargin), routeGrownBy(box, routeBoxLabelMargin));
+    }
+
+    // Whether a label of the given relation must not go to box, whose centre is linked to anchor
+    // on the line.
+    bool refuses(const QPointF& anchor, const QPointF& centre, const QRectF& box, int relation) const {
+        // The straight link must not cross a node or a label already placed.
+        const auto crossesLink = [&](int i) {
+            return characterGraphSegmentIntersectsRect(anchor, centre, _linkRects[i]);
+        };
+        const auto overlapsBox = [&](int i) { return routeOverlaps(box, _boxRects[i]); };
+        const QRectF lineClear = routeGrownBy(box, routeBoxLineMargin);
+        const auto crossesBox = [&](int i) {
+            const Line& line = _lines[i];
+            return line.relation != relation
+                && characterGraphSegmentIntersectsRect(line.a, line.b, lineClear);
+        };
+        return _linkBuckets.any(routeExtent(anchor, centre), crossesLink)
+            || _boxBuckets.any(routeExtent(box), overlapsBox)
+            || _lineBuckets.any(routeExtent(lineClear), crossesBox);
+    }
+
+private:
+    struct Line {
+        QPointF a;
+        QPointF b;
+        int relation;
+    };
+
+    void addRects(const QRectF& forLink, const QRectF& forBox) {
+        _linkBuckets.add(int(_linkRects.size()), routeExtent(forLink));
+        _linkRects.push_back(forLink);
+        _boxBuckets.add(int(_boxRects.size()), routeExtent(forBox));
+        _boxRects.push_back(forBox);
+    }
+
+    std::vector<QRectF> _linkRects;
+    std::vector<QRectF> _boxRects;
+    std::vector<Line> _lines;
+    RouteBuckets _linkBuckets;
+    RouteBuckets _boxBuckets;
+    RouteBuckets _lineBuckets;
+};
 
 } // namespace
 
@@ -372,7 +545,8 @@
     // Labels are placed greedily: earlier relations choose first and later ones must keep clear of
     // them. If no fraction works, the edge's label fields stay as they were.
     const QRectF canvas(QPointF(0, 0), canvasSize);
-    QList<QRectF> placed;
+    // The routes are finished and only label fields change below, so the lines are collected once.
+    LabelObstacles obstacles(relations, nodes, canvasSize);
     for (int ri = 0; ri < relations.size(); ++ri) {
         for (CharacterGraphEdge& edge : relations[ri].edges) {
             if (edge.label.isEmpty() || edge.points.size() < 2) {
@@ -381,8 +555,9 @@
             const QSizeF text = measure(edge.label, CharacterRelationGraphLayout::labelTextMaxWidth, true);
             const double w = text.width() + 22;
             const double h = text.height() + 6;
+            const double length = routeLength(edge.points);
             for (double fraction : routeLabelFractions) {
-                const PathSample sample = samplePath(edge.points, fraction);
+                const PathSample sample = routeSampleAt(edge.points, length * fraction);
                 const QPointF d = sample.direction;
                 const QPointF n(-d.y(), d.x());
                 // Half the box's extent across the line plus the gap, so the box clears the line
@@ -395,49 +570,7 @@
                     !routeContainsHalfOpen(canvas, box.bottomRight())) {
                     continue;
                 }
-                auto refused = [&] {
-                    for (const CharacterGraphNodeRef& node : nodes) {
-                        // Tests the straight link from the anchor on the line to the label's
-                        // centre, which must not cross a node or a label already placed.
-                        if (characterGraphSegmentIntersectsRect(sample.point, c,
-                                                                routeGrownBy(node->rect, 2))) {
-                            return true;
-                        }
-                    }
-                    for (const QRectF& other : placed) {
-                        if (characterGraphSegmentIntersectsRect(sample.point, c, routeGrownBy(other, 3))) {
-                            return true;
-                        }
-                    }
-                    for (const CharacterGraphNodeRef& node : nodes) {
-                        // Now the box itself is tested, against the node's hitRect and with a
-                        // wider margin than the link had.
-                        if (routeOverlaps(box, routeGrownBy(node->hitRect, 8))) {
-                            return true;
-                        }
-                    }
-                    for (const QRectF& other : placed) {
-                        if (routeOverlaps(box, routeGrownBy(other, 6))) {
-                            return true;
-                        }
-                    }
-                    const QRectF lineClear = routeGrownBy(box, 2);
-                    for (int oi = 0; oi < relations.size(); ++oi) {
-                        if (oi == ri) {
-                            continue;
-                        }
-                        // The first edge stands for the whole relation here, so each relation in
-                        // the list must have at least one edge.
-                        const QList<QPointF>& path = relations[oi].edges.first().points;
-                        for (int s = 1; s < path.size(); ++s) {
-                            if (characterGraphSegmentIntersectsRect(path[s - 1], path[s], lineClear)) {
-                                return true;
-                            }
-                        }
-                    }
-                    return false;
-                };
-                if (refused()) {
+                if (obstacles.refuses(sample.point, c, box, ri)) {
                     continue;
                 }
                 edge.labelRect = box;
@@ -445,7 +578,7 @@
                 edge.labelAnchor = sample.point;
                 // Recorded at once, so the next edges, also those of the same relation, avoid this
                 // label.
-                placed.append(box);
+                obstacles.addLabel(box);
                 break;
             }
         }
